These tests check how much of a clean-up reply is repeated, but not `cutLoop`, which shortens a transcription ending in a loop. A fault there would lose page text or leave the loop in, and these tests would still pass.

Please cover its documented behaviour: what is kept of a looping reply, including one that stops mid-copy, differs in letter case or is Japanese, and which replies must come back unchanged. Also pin how it fits with the repetition ratio, and the byte offsets of tokens in scripts without spaces. The program itself should not change.

The opening comment of this test file names clean-up prompt filling, repetition and length ratios, and tokens. Trailing loops are missing from it, although `repetition.hpp` declares `cutLoop` beside `repetitionRatio`, `isRepetitive` and `lengthRatio`. The checks around `RatioCountsWindowsSeenThreeTimes` judge a looping text but do not ask what remains once the loop is removed. Another test file may already cover part of this, which still has to be checked, but the function belongs with the other repetition rules in any case.

The gap matters because `cutLoop` returns altered text, whereas the ratio functions only return a judgement. If it cuts one copy too early, the transcription loses a passage that may really be on the page. If it cuts too late or not at all, the loop stays in the result. The declaration states the contract closely enough to test: the text is cut just after the first copy, trailing white space is removed, and the input comes back unchanged when it does not end in a loop.

The contract also gives the minimum length: the repeated run must span at least max(3 × period, 8 + 2 × period) tokens. For the three-token passage `x y z` that is 14. I choose copy counts that lie clearly on one side of this limit, because the comment does not spell out whether the first copy counts towards the run. Six copies make 18 tokens, and the 15 after the first copy still reach 14. Four copies make only 12 tokens, so that text must stay whole under either reading.

The counts must also leave one possible answer for the period. A long run of `x y z` also repeats with period six, and a cut based on that period would keep two copies. Period six needs 20 tokens, so 18 tokens rule it out. The same reasoning gives 11 copies of `no`: period one needs 10 tokens and period two needs 12. An expected string then follows from the documented rule alone, without assuming which of several valid periods the function prefers.

As a concrete example, take twenty distinct words `w0` to `w19` followed by six copies of `x y z`. The present tests do not exercise this input. With the new cases, the result must be the twenty words followed by a single `x y z` with no trailing space. Five copies followed by `x y` must give the same string, because the last token still continues the repetition. That second input matters because a model cut off by a length limit will probably stop in the middle of a copy.

Three more inputs pin down what the kept text looks like. When the passage contains line breaks, the one inside the first copy stays and those after it go. When the first copy reads `The End` and the later ones `the end`, the lower-cased tokens match, yet the kept copy must retain its capitals. Seven copies of `はい` after `東京タワー` must leave `東京タワーはい`, which works only if every kana is its own token and the cut falls on a character boundary.

That boundary depends on `Token::offset`, so I also extend the offset checks in the tokens test. Today they stop at `tokens[1]`, which starts at byte 7. The next Han character starts at byte 10, the first Thai character at byte 30 after the two-byte no-break space, and the last token at byte 46. These values follow from the UTF-8 lengths in the existing input. If a Japanese cut ever goes wrong, these checks help to show whether the tokenizer or the cut is at fault.

The unchanged cases need equal care, since cutting honest text is the worse failure. They include an empty text, sixty distinct words, nine copies of `no`, which are fewer than the ten tokens of `kMinTokensForLoop`, and two copies of an eight-token passage, where 24 tokens are required. A loop followed by the new word `end` must also survive, because its last token does not continue the repetition. Most of these inputs end in a space, so exact comparison also proves that nothing is trimmed when nothing is cut.

Finally, I want to show how the two rules work together. The existing text of 40 distinct tokens and five copies of the eight-token passage has a ratio of 33/73 and counts as repetitive; after the cut, 48 tokens remain and the ratio must be 0. Conversely, when ten further distinct words follow five copies, `cutLoop` must leave the text alone while the ratio still catches it, with 33 of 63 windows repeated. A small helper that puts the twenty words before a loop keeps these cases readable, and all of them use the existing `words` and `repeated`.

@@ -1,5 +1,5 @@
-// Clean-up prompt filling, repetition and length ratios, and tokens of scripts written without
-// spaces.
+// Clean-up prompt filling, trailing loops, repetition and length ratios, and tokens of scripts
+// written without spaces.
 
 #include "core/engine/cleanup_prompt.hpp"
 #include "core/engine/default_prompts.hpp"
@@ -44,6 +44,11 @@
   return text;
 }
 
+// Twenty distinct tokens that run into copies of the passage.
+std::string textThenLoop(const std::string& passage, int times) {
+  return words(20, "w") + repeated(passage, times);
+}
+
 TEST(Repetition, RatioCountsWindowsSeenThreeTimes) {
   const std::string passage = "one two three four five six seven eight ";
   EXPECT_EQ(repetitionRatio(repeated(passage, 4)), 0);  // 32 tokens: too short to judge
@@ -56,6 +61,8 @@
   // Three copies are not enough: only the windows that start a copy occur three times.
   EXPECT_DOUBLE_EQ(repetitionRatio(words(40, "w") + repeated(passage, 3)), 3.0 / 57.0);
   EXPECT_TRUE(isRepetitive(text));
+  // Cut after the first copy, the same text has no repeated window left.
+  EXPECT_EQ(repetitionRatio(cutLoop(text)), 0);
   // A register whose OCR repeats just as much is not a looping model.
   EXPECT_FALSE(isRepetitive(text, text));
   EXPECT_TRUE(isRepetitive(text, words(50, "o")));
@@ -67,6 +74,45 @@
   EXPECT_DOUBLE_EQ(lengthRatio("東京 are", "東京 are"), 1);
 }
 
+// The copy counts below are chosen so that only the shortest period is long enough for a loop.
+TEST(Repetition, ATrailingLoopIsCutAfterItsFirstCopy) {
+  const std::string kept = words(20, "w") + "x y z";
+  EXPECT_EQ(cutLoop(textThenLoop("x y z ", 6)), kept);
+  // A reply that stops in the middle of a copy still ends in the loop.
+  EXPECT_EQ(cutLoop(textThenLoop("x y z ", 5) + "x y"), kept);
+  // The line break inside the first copy stays, those after it go.
+  EXPECT_EQ(cutLoop(textThenLoop("x y\nz\n\n", 6)), words(20, "w") + "x y\nz");
+  // A reply that loops from its first token keeps one copy.
+  EXPECT_EQ(cutLoop(repeated("no ", 11)), "no");
+}
+
+TEST(Repetition, LoopsAreFoundAcrossCaseAndWithoutSpaces) {
+  // Tokens compare lower-cased; the kept text has its own capitals.
+  EXPECT_EQ(cutLoop(textThenLoop("The End ", 1) + repeated("the end ", 6)),
+            words(20, "w") + "The End");
+  EXPECT_EQ(cutLoop("東京タワー" + repeated("はい", 7)), "東京タワーはい");
+}
+
+TEST(Repetition, TextThatDoesNotEndInALoopIsUnchanged) {
+  const std::vector<std::string> texts = {
+      "",
+      words(60, "w"),
+      repeated("no ", 9),            // fewer than 10 tokens
+      textThenLoop("x y z ", 4),     // 12 tokens of the 14 needed
+      textThenLoop("one two three four five six seven eight ", 2),  // 16 of 24
+      textThenLoop("x y z ", 10) + "end",  // the last token leaves the loop
+  };
+  for (const auto& text : texts) EXPECT_EQ(cutLoop(text), text);
+}
+
+TEST(Repetition, ALoopFollowedByTextIsLeftToTheRatio) {
+  const std::string text =
+      textThenLoop("one two three four five six seven eight ", 5) + words(10, "e");
+  EXPECT_EQ(cutLoop(text), text);
+  EXPECT_DOUBLE_EQ(repetitionRatio(text), 33.0 / 63.0);
+  EXPECT_TRUE(isRepetitive(text));
+}
+
 TEST(Tokens, ScriptsWithoutSpacesGiveOneTokenPerCharacter) {
   const auto tokens = tokenize("  Ünd 東京タワー한국\u00a0ไทยx\tMIXED東");
   std::vector<std::string> texts;
@@ -75,6 +121,10 @@
                                              "ท", "ย", "x", "mixed", "東"}));
   EXPECT_EQ(tokens[0].offset, 2u);
   EXPECT_EQ(tokens[1].offset, 7u);  // after "Ünd " (Ü is two bytes)
+  // A loop is cut at a token's offset, so each character needs its own.
+  EXPECT_EQ(tokens[2].offset, 10u);
+  EXPECT_EQ(tokens[8].offset, 30u);  // after the no-break space (two bytes)
+  EXPECT_EQ(tokens[13].offset, 46u);  // directly after "MIXED"
 }
 
 }  // namespace
